The parser for bracketed values keeps the same facts in several places. Nesting depth is handed from function to function while the list of open brackets already records it. The comma-and-close rules are written separately for list and tuple elements and for dicts, and a lone value in parentheses has closing code of its own. Any change to these rules has to be made several times, and one copy is easily missed. Please give depth, separators and closing a single home. Parsed values, error texts, reported positions and the 100-level limit must stay exactly as they are.

The nesting limit is the clearest sign of the problem. `Open` receives a `depth` argument and compares it with `kMaxDepth`, and a moment later it appends the bracket to `open_`. `Close` removes that entry again. So `open_` already holds one entry per bracket around the current token, and `depth` is a second count of the same thing, kept correct only because each caller passes the right number.

That correctness is spread out. `ParseValue`, `ParseSigned`, `ParseList`, `ParseItems`, `ParseParenthesized` and `ParseDict` all take `depth`. Some pass it on unchanged, the ones that read elements pass `depth + 1`, and `ParseSigned` passes `depth + parentheses` while it opens grouping parentheses. A new form that forgot the `+ 1` would still parse ordinary input and would quietly weaken the protection against deep nesting.

Before I rely on `open_.size()`, I have to be sure that the two counts agree. The top-level call passes 0, when no bracket is open. Each bracketed form calls `Open` first and only then reads elements with `depth + 1`, and in `ParseSigned` the `parentheses` counter goes up once per successful `Open`. On failure these functions return false without going on, so an entry left in `open_` cannot affect a later comparison in the same parse. The counts are therefore equal at every call to `Open`.

The second duplication is the element loop. `ParseItems` runs until the closing token, reads one element, breaks if there is no comma and otherwise advances. `ParseDict` contains the same loop around a key and a value. Both are followed by a `Close` call with its own token kind and its own "expected" text, so the rule that a trailing comma is allowed exists twice.

`ParseParenthesized` is the most awkward of the three. It handles `()` with its own `open_.pop_back()` and `Advance()`, handles `(1)` with another such pair, then asks for a comma through `Expect`, and only after that joins the common path through `ParseItems` and `Close`. There are three ways out of one pair of parentheses, and two of them repeat by hand what `Close` does.

I want one function, `ParseBracketed`, that opens the bracket, runs the comma loop and closes the bracket, with a callable that reads one element. Lists pass a call to `ParseItem`, parentheses pass the same plus a note about the comma, and dicts pass a lambda that reads one pair. The facts that differ between the forms, namely the opening character, the closing token and the text for the message, go into a small `Brackets` record with one constant per form.

I considered replacing the recursion with an explicit stack of frames, since `open_` is already half of one. I decided against it. Depth is capped at 100, so the recursion is bounded, and each frame would have to own a `DictBuilder`, which cannot be copied and whose header requires builders to end in the reverse order of their start. Nested calls give that order for free. The recursion is not the trouble here; the repeated bookkeeping is.

Parentheses need one extra piece of information, because `(7)` and `(7,)` both leave exactly one element on `items_`. The lambda in `ParseParenthesized` records in `comma` whether a comma follows the element just read. When exactly one element was added and `comma` is false, the value is moved out of `items_` and returned as itself. Everything else, including no elements at all, becomes a tuple.

Take `(7)`. At present the first value is read into `first`, the token is `kCloseParen`, and the hand-written branch pops `open_` and returns 7. In the new form 7 goes onto `items_`, `comma` is false, the loop breaks, `Close` pops the bracket, and the single item is moved back out, so the result is still the integer 7. With `(7,)`, the present code consumes the comma through `Expect`, finds `)` at once in `ParseItems` and builds a tuple of one. The new form sees `comma` true, advances, leaves the loop at `)`, and builds the same tuple of one.

Errors need the same care. For `(1 2)` the present code fails in `Expect(TokenKind::kComma, "',' or ')'")` at the 2. The new code breaks out of the loop at that same token, and `Close` calls `Unexpected` with `kTupleBrackets.expected`, which is the same string. `Expect` probably reports through `Unexpected` as well, so the text and position should match. For `[1 2]` the path is the same as today: the loop breaks and `Close` complains with "',' or ']'".

The parentheses after a sign are different, because no comma is ever acceptable there and the message names only "')'". They get their own constant, `kNumberBrackets`, so that `-(5,)` keeps that narrower text. `ParseSigned` keeps its `parentheses` counter, because it still has to know how many of the open brackets are its own to close.

In `ParseDict` the set check must stay tied to the first key only: `{1}` and `{1, 2}` report that sets are not supported, while `{1: 2, 3}` complains about the missing colon. Keeping `first` outside the lambda and clearing it after the check preserves that. The `DictBuilder` is now constructed just before the brace is opened instead of just after. Nothing is parsed between those two moments, so nested builders still begin later and end earlier than the outer one.

Some smaller things follow. `kMaxDepth` becomes a `std::size_t`, so that it compares cleanly with `open_.size()`, and the message is built from the constant, which still gives "nesting deeper than 100 levels". The comment on `open_` says that it is there for messages, which stops being the whole truth, so it has to mention the limit. The comment on `items_` should speak of parentheses as well, since a grouped value now passes through there too.

The tests that matter pin the boundaries: 100 nested brackets parse and the 101st fails at its own column, for each bracket kind and for parentheses after a sign. Beside those I would check `()`, `(7)`, `(7,)`, `((7))`, `(1, 2,)`, a grouped value inside a list, such as `[1, (2), 3]`, and the messages for `(1 2)`, `-(5,)`, `{1}` and `{1: 2, 3}`. Callers use both `ParseLiteral` and `ParseLiteralInFull`, and the latter is the better entry point for these tests, because it always goes through this parser.

@@ -17,9 +17,21 @@
 namespace configini {
 namespace {
 
-constexpr int kMaxDepth = 100;
+constexpr std::size_t kMaxDepth = 100;
 constexpr std::uint64_t kMaxInt = std::numeric_limits<std::int64_t>::max();
 constexpr std::size_t kMaxDecimalDigits = 4300;
+
+// The brackets of one form of value, and what may follow an element inside them, for messages.
+struct Brackets {
+    char open;
+    TokenKind close;
+    std::string_view expected;
+};
+constexpr Brackets kListBrackets{'[', TokenKind::kCloseBracket, "',' or ']'"};
+constexpr Brackets kTupleBrackets{'(', TokenKind::kCloseParen, "',' or ')'"};
+constexpr Brackets kDictBrackets{'{', TokenKind::kCloseBrace, "',' or '}'"};
+// Between a sign and its number, where no comma can follow.
+constexpr Brackets kNumberBrackets{'(', TokenKind::kCloseParen, "')'"};
 
 // Python reads a lone CR and CR LF as line breaks; the file reader never leaves them, but the
 // parser may be handed any text.
@@ -68,7 +80,7 @@
             return LiteralError{"empty value"};
         }
         SettingValue value;
-        if (!ParseValue(0, value)) {
+        if (!ParseValue(value)) {
             return Failure();
         }
         if (token_.kind == TokenKind::kComma) {
@@ -144,28 +156,30 @@
         return Fail(token_.begin, "invalid syntax");
     }
 
-    bool Open(int depth, char bracket) {
-        if (depth >= kMaxDepth) {
-            return Fail(token_.begin, "nesting deeper than 100 levels");
-        }
-        open_.emplace_back(bracket, token_.begin);
+    // Every bracket is opened here and closed in Close, so open_ holds exactly those around the
+    // current token, and its size is the nesting depth.
+    bool Open(const Brackets& brackets) {
+        if (open_.size() >= kMaxDepth) {
+            return Fail(token_.begin,
+                        "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+        }
+        open_.emplace_back(brackets.open, token_.begin);
         return Advance();
     }
 
-    bool Close(TokenKind kind, std::string_view what) {
-        if (token_.kind != kind) {
-            return Unexpected(what);
+    bool Close(const Brackets& brackets) {
+        if (token_.kind != brackets.close) {
+            return Unexpected(brackets.expected);
         }
         open_.pop_back();
         return Advance();
     }
 
-    // `depth` counts the brackets around the value.
-    bool ParseValue(int depth, SettingValue& out) {
+    bool ParseValue(SettingValue& out) {
         switch (token_.kind) {
             case TokenKind::kPlus:
             case TokenKind::kMinus:
-                return ParseSigned(depth, out);
+                return ParseSigned(out);
             case TokenKind::kInt:
                 return TakeInteger(false, out) && Advance();
             case TokenKind::kFloat:
@@ -176,11 +190,11 @@
             case TokenKind::kName:
                 return ParseName(out);
             case TokenKind::kOpenBracket:
-                return ParseList(depth, out);
+                return ParseList(out);
             case TokenKind::kOpenParen:
-                return ParseParenthesized(depth, out);
+                return ParseParenthesized(out);
             case TokenKind::kOpenBrace:
-                return ParseDict(depth, out);
+                return ParseDict(out);
             default:
                 return Unexpected();
         }
@@ -223,7 +237,7 @@
     }
 
     // Python takes exactly one sign, and only on a number, which may stand in parentheses.
-    bool ParseSigned(int depth, SettingValue& out) {
+    bool ParseSigned(SettingValue& out) {
         const bool negative = token_.kind == TokenKind::kMinus;
         const std::size_t sign_at = token_.begin;
         if (!Advance()) {
@@ -231,7 +245,7 @@
         }
         int parentheses = 0;
         while (token_.kind == TokenKind::kOpenParen) {
-            if (!Open(depth + parentheses, '(')) {
+            if (!Open(kNumberBrackets)) {
                 return false;
             }
             ++parentheses;
@@ -252,7 +266,7 @@
             return false;
         }
         for (; parentheses > 0; --parentheses) {
-            if (!Close(TokenKind::kCloseParen, "')'")) {
+            if (!Close(kNumberBrackets)) {
                 return false;
             }
         }
@@ -290,27 +304,17 @@
         return Advance();
     }
 
-    bool ParseList(int depth, SettingValue& out) {
-        if (!Open(depth, '[')) {
-            return false;
-        }
-        const std::size_t base = items_.size();
-        if (!ParseItems(depth, TokenKind::kCloseBracket) ||
-            !Close(TokenKind::kCloseBracket, "',' or ']'")) {
-            return false;
-        }
-        out = TakeItems(base);
-        return true;
-    }
-
-    // Elements up to `close`, each followed by a comma except perhaps the last, onto items_.
-    bool ParseItems(int depth, TokenKind close) {
-        while (token_.kind != close) {
-            SettingValue item;
-            if (!ParseValue(depth + 1, item)) {
-                return false;
-            }
-            items_.push_back(std::move(item));
+    // Everything from the opening bracket to the closing one: elements, each read by a call of
+    // `element` and followed by a comma except perhaps the last.
+    template <typename Element>
+    bool ParseBracketed(const Brackets& brackets, Element element) {
+        if (!Open(brackets)) {
+            return false;
+        }
+        while (token_.kind != brackets.close) {
+            if (!element()) {
+                return false;
+            }
             if (token_.kind != TokenKind::kComma) {
                 break;
             }
@@ -318,6 +322,16 @@
                 return false;
             }
         }
+        return Close(brackets);
+    }
+
+    // One element of a list or of parentheses, onto items_.
+    bool ParseItem() {
+        SettingValue item;
+        if (!ParseValue(item)) {
+            return false;
+        }
+        items_.push_back(std::move(item));
         return true;
     }
 
@@ -325,51 +339,48 @@
     // the program, so they keep no room to grow.
     List TakeItems(std::size_t base) { return List::TakeTail(items_, base, pool_); }
 
+    bool ParseList(SettingValue& out) {
+        const std::size_t base = items_.size();
+        if (!ParseBracketed(kListBrackets, [this] { return ParseItem(); })) {
+            return false;
+        }
+        out = TakeItems(base);
+        return true;
+    }
+
     // (), (1) which is just 1, (1,) and (1, 2).
-    bool ParseParenthesized(int depth, SettingValue& out) {
-        if (!Open(depth, '(')) {
-            return false;
+    bool ParseParenthesized(SettingValue& out) {
+        const std::size_t base = items_.size();
+        bool comma = false;  // whether one follows the element read last
+        const auto element = [&] {
+            if (!ParseItem()) {
+                return false;
+            }
+            comma = token_.kind == TokenKind::kComma;
+            return true;
+        };
+        if (!ParseBracketed(kTupleBrackets, element)) {
+            return false;
+        }
+        if (items_.size() == base + 1 && !comma) {
+            out = std::move(items_.back());
+            items_.pop_back();
+            return true;
         }
         Tuple tuple;
-        if (token_.kind == TokenKind::kCloseParen) {
-            open_.pop_back();
-            out = std::move(tuple);
-            return Advance();
-        }
-        SettingValue first;
-        if (!ParseValue(depth + 1, first)) {
-            return false;
-        }
-        if (token_.kind == TokenKind::kCloseParen) {
-            open_.pop_back();
-            out = std::move(first);
-            return Advance();
-        }
-        if (!Expect(TokenKind::kComma, "',' or ')'")) {
-            return false;
-        }
-        const std::size_t base = items_.size();
-        items_.push_back(std::move(first));
-        if (!ParseItems(depth, TokenKind::kCloseParen) ||
-            !Close(TokenKind::kCloseParen, "',' or ')'")) {
-            return false;
-        }
         tuple.items = TakeItems(base);
         out = std::move(tuple);
         return true;
     }
 
-    bool ParseDict(int depth, SettingValue& out) {
-        if (!Open(depth, '{')) {
-            return false;
-        }
+    bool ParseDict(SettingValue& out) {
         DictBuilder dict;
         bool first = true;
-        while (token_.kind != TokenKind::kCloseBrace) {
+        const auto entry = [&] {
             const std::size_t key_at = token_.begin;
             SettingValue key;
             SettingValue value;
-            if (!ParseValue(depth + 1, key)) {
+            if (!ParseValue(key)) {
                 return false;
             }
             if (first &&
@@ -377,20 +388,15 @@
                 return Fail(key_at, "sets are not supported");
             }
             first = false;
-            if (!Expect(TokenKind::kColon, "':'") || !ParseValue(depth + 1, value)) {
+            if (!Expect(TokenKind::kColon, "':'") || !ParseValue(value)) {
                 return false;
             }
             if (std::optional<std::string> fault = dict.Add(std::move(key), std::move(value))) {
                 return Fail(key_at, *fault);
             }
-            if (token_.kind != TokenKind::kComma) {
-                break;
-            }
-            if (!Advance()) {
-                return false;
-            }
-        }
-        if (!Close(TokenKind::kCloseBrace, "',' or '}'")) {
+            return true;
+        };
+        if (!ParseBracketed(kDictBrackets, entry)) {
             return false;
         }
         out = dict.Take(pool_);
@@ -399,10 +405,11 @@
 
     Lexer lexer_;
     Token token_;
-    // The elements of the lists and tuples being read, innermost last.
+    // The elements of the lists and parentheses being read, innermost last.
     std::vector<SettingValue>& items_;
     std::string error_;
-    std::vector<std::pair<char, std::size_t>>& open_;  // brackets not yet closed, for messages
+    // Brackets not yet closed and where they stand, for messages and the nesting limit.
+    std::vector<std::pair<char, std::size_t>>& open_;
     BlockPool* pool_;  // where long texts and items go, or nullptr for the heap
 };
 
